The test server's client mode misreads a bad object count. `--client 1O` quietly holds one object and reports ready, so a mistyped count gives a test fewer objects than it asked for. `--client abc`, `0` and `-3` fail only later, with an error line that says nothing about the count, and a count too large for an int has no defined result.

The count should be plain decimal digits for a number from 1 to the int maximum. Anything else, including a leading space or plus sign, should create no object, name the bad value on stderr and exit 2.

The client mode takes its object count from `std::atoi(argv[2])`, evaluated in the condition of the loop that fills `held`. `atoi` converts whatever leading digits it finds, ignores the rest, and returns 0 when there are none. It has no way to report a failure, so the mode cannot tell a good count from a damaged one. That is the cause of each symptom here.

The worst case is the one that looks like success. For `1O`, with a letter O after the digit, `atoi` returns 1, the loop runs once, and the mode goes on to report ready while holding one object. Whoever started it probably meant ten, and a test built on that would then measure the wrong thing. Under the new lines `std::from_chars` stops at the letter, `stop` differs from `end`, and `ParseCount` returns `std::nullopt`, so the mode exits 2 without creating anything.

For `abc`, `0` or `-3` the loop body never runs and `held` stays empty. The present comment describes what follows for a non-number: `held.at(0)` throws, and the mode prints an error line and exits 1. The text of that error comes from the vector's range check, so it points at an index and not at the argument that was wrong. A value such as `99999999999` is worse, because `atoi` has undefined behaviour when the result does not fit an int. `from_chars` reports that case through its error code, and `0` and `-3` fall to the `count < 1` test.

I considered keeping `atoi` and only rejecting results below 1. That would catch `abc` and `0`, but it would leave both the trailing-text case and the overflow case as they are. `std::stoi` would report overflow by throwing, but it also accepts trailing text unless its position argument is checked, and it would need exception handling around a plain argument check. `from_chars` gives the stopping point and the error in one result, so a single condition covers every bad form.

`from_chars` is stricter than `atoi` in one further way: it accepts neither leading white space nor a plus sign. So `+3` and a quoted ` 3`, which give 3 objects today, are refused from now on. I accept that, since a count written by a test is most likely the output of an integer conversion or a literal. It is still worth checking how the tests that start this mode build the argument. Leading zeros stay valid, so `007` still means 7.

The exit status and the stream both change for a refused count. A wrong count is a mistake on the command line and not a failure of the object layer, so I report it on stderr with status 2 and keep status 1 for activations and calls that fail. The consequence is that a parent reading stdout gets end of file instead of an error line. The message states the accepted range and quotes the argument, so the cause is plain in the test output.

The check sits ahead of the `try` block, so a refused count never contacts or starts the server. This matters because `CreateObject` may launch the registered executable and wait for it. Once the check passes, the loop runs at least once, so `held.at(0)` always has an element. The old comment about `atoi` and the empty vector stops being true and has to be replaced, and the description at the top should say that N is at least 1. The `<cstdlib>` include served `atoi`, so it gives way to the headers that the new code needs.

A test should run the mode with `1O`, `abc`, an empty string, `0`, `-3` and `99999999999`, and expect status 2, an empty stdout and the argument quoted on stderr. It should also run it with `1` and `3` and confirm that the ready line still appears, with `kLive` showing the matching number of probes plus the one the test calls it on when no other client holds any.

@@ -3,16 +3,19 @@
 // client mode that holds objects until it is killed.
 //   objects_test_server /regsver     register the classes naming this program
 //   objects_test_server -Embedding   serve them
-//   objects_test_server --client N   create N objects, print "ready <server pid>", wait
+//   objects_test_server --client N   create N (>= 1) objects, print "ready <server pid>", wait
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/objects/objects.h"
@@ -84,6 +87,19 @@
     };
 }
 
+// ParseCount reads the object count of the client mode. The whole text must be decimal digits for
+// a number from 1 to the largest int. Anything else gives nullopt, so a mistyped count cannot pass
+// for a smaller one.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    // from_chars reports a number that does not fit an int as an error. It stops at the first
+    // character that is not part of the number, so text after the digits leaves stop before end.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +111,18 @@
         return platform::objects::RegisterServer(Classes(), self) ? 0 : 1;
     }
     if (mode == "-Embedding") return platform::objects::RunServer(Classes());
-    // atoi gives 0 for a count that is not a number. Then no object is created, held.at(0) throws,
-    // and the mode prints an error line and exits 1.
+    // A bad count is a wrong command line: the mode names it on stderr and exits 2 before it
+    // creates any object. A good count is at least 1, so held.at(0) below always exists.
     if (mode == "--client" && argc > 2) {
+        const std::optional<int> count = ParseCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "%s: --client needs an object count from 1 to %d, not \"%s\"\n",
+                         argv[0], std::numeric_limits<int>::max(), argv[2]);
+            return 2;
+        }
         try {
             std::vector<std::unique_ptr<platform::objects::Ref>> held;
-            for (int i = 0; i < std::atoi(argv[2]); ++i)
+            for (int i = 0; i < *count; ++i)
                 held.push_back(platform::objects::CreateObject(testclasses::kProbeClsid,
                                                                testclasses::kProbeIid));
             // Asking the first object for the server's pid makes one full round trip, so "ready"
